Simplify the conversion between file name bytes and `QString`. Today `decodeFileName` and `encodeFileName` each carry their own copy of the same nested loop, which splits the input into runs of text and single kept bytes. The offset `0xDC00` is a bare number in both. The UTF-8 length check sets three mutable variables across a chain of branches, and `toFilesystemPath` spells out a string conversion by hand. The two directions must stay exact inverses, so the shared rules should be stated once and be easy to check. Results must stay the same for every name.

The job of this code is to carry a file name's bytes through `QString` and back without loss, even where the bytes are not valid UTF-8. A stray byte becomes a lone surrogate, which is the byte's value plus `0xDC00`. `decodeFileName` and `encodeFileName` are therefore two halves of one rule, and a mistake in either half makes the program open or create a different file.

At present each half contains the whole rule. Both functions start at `i`, advance `end` as long as they see ordinary text, convert the range from `i` to `end` in one call, handle a single kept byte if the input has not ended, and continue after it. Only three things differ: how text is recognised, how a run is converted, and how a kept byte is converted. A reader who wants to confirm that the functions mirror each other has to compare two loops that are written slightly differently.

The offset has the same problem. It appears as `0xDC00` in the decoding loop and again in the encoding loop, while `kFirstKeptByte` and `kLastKeptByte` hold the results of adding `0x80` and `0xFF` to it. Only a comment in the header says that these four numbers belong together. I name the offset `kKeptByteBase` and derive the two bounds from it, which gives the same `0xDC80` and `0xDCFF` as before.

For the loops I add one function template, `walkRuns`. It takes the size and three callables: one that gives the length of the text at a position, or 0 for a kept byte, one that receives a run, and one that receives the position of a kept byte. The callables are lambdas at the two call sites, so each public function is left with only the parts that are really its own. A template avoids the cost and the extra header of `std::function`.

I considered flattening each loop instead, by converting a unit at a time and dropping the inner loop. That does not work for encoding. A character beyond U+FFFF takes two UTF-16 units, and `toUtf8` has to see both of them in one call. Converting by run is thus a requirement and not just an optimisation, so the shared walk keeps it.

I also considered remembering where a run starts and converting the last run after the loop. That is shorter, but it makes an extra conversion and append when the input is empty or ends in a stray byte. The present loops do nothing at all for empty input, and I prefer to keep that exactly, so that not even the difference between a null and an empty string can come into question.

For the same reason `walkRuns` hands over the same ranges in the same order as today. If a stray byte comes first, the run before it has length 0 and is still passed on, as now. This matters for `fromUtf8`, because a converter may treat the beginning of its input specially, for instance a byte order mark. With unchanged run boundaries, I do not have to reason about such cases.

Take the three bytes `0x61 0xFF 0x62`. The present decoding loop finds a run of one byte, appends `a`, appends U+DCFF for the stray `0xFF`, and then appends `b`. Under the new code `walkRuns` calls the text lambda with position 0 and length 1, the kept byte lambda with position 1, and the text lambda with position 2 and length 1. The result is the same three units, and encoding them takes the same three steps back to the original bytes.

The other part worth simplifying is `validSequenceLength`. It declares `length`, `low` and `high` with defaults and then overwrites them in nested branches, so the value that holds at the end depends on the path taken. The rules themselves are few. A lead below `0x80` is a whole character, a lead below `0xC2` or above `0xF4` starts nothing valid, and the remaining leads divide into lengths 2, 3 and 4 at `0xE0` and `0xF0`.

I write these as two early returns and three constants. Once the invalid leads are gone, `length` needs only two comparisons. `low` differs from `0x80` only for `0xE0` and `0xF0`, and `high` differs from `0xBF` only for `0xED` and `0xF4`. A short comment says what those four exceptions rule out, because the numbers alone do not explain it. A lookup table would be another option, but it would be longer than the conditions it replaces.

The boundaries deserve a check. For a lead of `0xC1` the present chain matches no range and returns 0, and the new second condition returns 0 as well. For `0xF5` both return 0 too. With the bytes `0xE0 0x80`, `length` is 3 either way and the size check rejects the truncated sequence. With `0xE0 0x80 0x80` the size is sufficient, but `low` is `0xA0`, so the second byte is rejected and the overlong form still does not count as text.

`toFilesystemPath` needs a smaller correction of the same kind. Outside Windows it stores the encoded bytes and builds a `std::string` from pointer and size, with a cast. `QByteArray::toStdString` does exactly this, including for any zero byte in the middle, and the program already uses it on the result of `encodeFileName` elsewhere. With that call this function no longer names `std::string`, so the direct `<string>` include can go.

The template belongs inside the existing `#ifndef _WIN32` block, next to the UTF-8 check. The loops exist only on the other platforms, where names are bytes, and an unused template in a Windows build would only raise questions. `kKeptByteBase` stays outside that block, because the two bounds next to it are derived from it. No signature changes, so callers such as the argument handling in both programs need no attention.

No test should have to change, and the existing check that `encodeFileName` returns the original bytes is the most important one. The cases that pin this work down are a stray byte at the start, in the middle and at the end, two stray bytes in a row, a truncated sequence at the end, and the second byte limits after `0xE0`, `0xED`, `0xF0` and `0xF4`. One more is a character whose low surrogate lies between U+DC80 and U+DCFF, such as U+1F480, whose bytes are `0xF0 0x9F 0x92 0x80`. It must pass through as text in both directions. An empty name should be included as well, since the walk must then call nothing.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte-exact file names: strict UTF-8 with stray bytes kept as lone surrogates.
 #include "model/file_names.h"
-
-#include <string>
 
 #include <QFile>
 
@@ -11,8 +9,10 @@
 namespace kwel {
 namespace {
 
-constexpr char16_t kFirstKeptByte = 0xDC80;
-constexpr char16_t kLastKeptByte = 0xDCFF;
+// A byte is kept as this plus its value.
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = kKeptByteBase + 0x80;
+constexpr char16_t kLastKeptByte = kKeptByteBase + 0xFF;
 
 // A low surrogate right after a high one is half of a character beyond
 // U+FFFF, not a kept byte.
@@ -23,29 +23,37 @@
 }
 
 #ifndef _WIN32
+// Walks a name of this size as runs of text with single kept bytes between.
+// textLength(i) is the length of the text known to start at i, 0 at a kept byte.
+template <typename TextLength, typename OnText, typename OnKeptByte>
+void walkRuns(qsizetype size, TextLength textLength, OnText onText, OnKeptByte onKeptByte) {
+  qsizetype i = 0;
+  while (i < size) {
+    qsizetype end = i;
+    while (end < size) {
+      const qsizetype length = textLength(end);
+      if (length == 0) break;
+      end += length;
+    }
+    onText(i, end - i);
+    if (end < size) onKeptByte(end++);
+    i = end;
+  }
+}
+
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
 // Overlong forms, surrogates and values above U+10FFFF are not valid, so no
 // text decodes to a kept byte by accident.
 qsizetype validSequenceLength(const QByteArray& bytes, qsizetype i) {
   const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
   const unsigned char lead = at(i);
-  qsizetype length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (i + length > bytes.size()) return 0;
   if (at(i + 1) < low || at(i + 1) > high) return 0;
   for (qsizetype k = 2; k < length; ++k) {
@@ -69,38 +77,29 @@
 QString decodeFileName(const QByteArray& bytes) {
   QString name;
   name.reserve(bytes.size());
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    qsizetype end = i;
-    while (end < bytes.size()) {
-      const qsizetype length = validSequenceLength(bytes, end);
-      if (length == 0) break;
-      end += length;
-    }
-    name += QString::fromUtf8(bytes.constData() + i, end - i);
-    if (end < bytes.size()) {
-      name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.at(end))));
-      ++end;
-    }
-    i = end;
-  }
+  walkRuns(
+      bytes.size(), [&](qsizetype i) { return validSequenceLength(bytes, i); },
+      [&](qsizetype i, qsizetype length) {
+        name += QString::fromUtf8(bytes.constData() + i, length);
+      },
+      [&](qsizetype i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        name += QChar(static_cast<char16_t>(kKeptByteBase + byte));
+      });
   return name;
 }
 
 QByteArray encodeFileName(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
-  qsizetype i = 0;
-  while (i < name.size()) {
-    qsizetype end = i;
-    while (end < name.size() && !isKeptByte(name, end)) ++end;
-    bytes += QStringView(name).sliced(i, end - i).toUtf8();
-    if (end < name.size()) {
-      bytes += static_cast<char>(name.at(end).unicode() - 0xDC00);
-      ++end;
-    }
-    i = end;
-  }
+  walkRuns(
+      name.size(), [&](qsizetype i) { return isKeptByte(name, i) ? 0 : 1; },
+      [&](qsizetype i, qsizetype length) {
+        bytes += QStringView(name).sliced(i, length).toUtf8();
+      },
+      [&](qsizetype i) {
+        bytes += static_cast<char>(name.at(i).unicode() - kKeptByteBase);
+      });
   return bytes;
 }
 #endif
@@ -117,9 +116,7 @@
 #ifdef _WIN32
   return std::filesystem::path(path.toStdWString());
 #else
-  const QByteArray encoded = encodeFileName(path);
-  return std::filesystem::path(
-      std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+  return std::filesystem::path(encodeFileName(path).toStdString());
 #endif
 }
 
